The shared library tests check that the read functions and the two slot getters resolve by name, but never call them through the loaded library. A host that reads files this way depends on the returned values, not just on the addresses. We want coverage of reading a byte, 16-bit and 32-bit integers, a float and a double by name, plus the end-of-file result.

The load test walks the expected names, asserts that there are fifteen, and checks that `library.symbol` gives a non-null address for each. That proves a name is present, but says nothing about what happens when a host calls the function behind it. For reading, this matters because a read returns only a status. The value lands in a process-wide slot, and the host has to fetch it with a second call to `GetIntVal` or `GetFloatVal`. A library whose `ReadInt16` failed to sign-extend would still satisfy the non-null check.

I want one test that acts as a reading host. It loads the library, opens a prepared file with `OpenRead`, performs the five kinds of read in turn, and looks at the matching slot after each one. I could produce the input with the library's own write functions, but then a mistake shared by both directions, such as a swapped byte order, would cancel out. Fixed bytes put on disk with `write_bytes` pin the format independently, and that helper is already declared beside `read_bytes`, so it only needs a using declaration.

For the function pointers I prefer the types that `zorveka.h` provides for hosts loading by name, such as `ZorvekaReadByteFn`. The header says they carry the calling convention, so they stay correct on 32-bit Windows even if the compiler's default differs. Using them here also checks that the published types fit `LoadedLibrary::get`.

The input values should separate right from nearly right. The byte 0xFF must give 255, because `ReadByte` zero-extends, whereas sign extension would give -1. The bytes 0xFE 0xFF must give -2 from `ReadInt16`, whereas zero extension would give 65534. With the present check, both mistakes pass as long as the two addresses are non-null; with the new expectations, each one fails. The 32-bit value 0x12345678 has four different bytes, so any wrong byte order shows. For the floating-point reads I take 1.5 and -2.25, which are exact in binary32, so the comparisons can be plain equality and no rounding question enters this test.

The end of the file deserves a check too. After the double, all 19 bytes are consumed, so another `ReadByte` must return `kEndOfFile`. The header defines the integer slot as the value of the last successful integer read, so `GetIntVal` must still give 0x12345678 at that point. This also confirms that the two floating-point reads in between leave the integer slot alone. I do not check that the slots start at 0, because they are process-wide and whether a reload resets them depends on the platform's loader. Finally, `Close` should return 0, since reaching the end of a file is not a failure of the close.

@@ -20,6 +20,7 @@
 using testing::LoadedLibrary;
 using testing::read_bytes;
 using testing::TempDir;
+using testing::write_bytes;
 
 // Reads ZORVEKA_EXPORT_LIST one name per line and skips blank lines; a list that cannot be read
 // gives an empty set, which fails the count check below, and a repeated name counts once.
@@ -42,6 +43,38 @@
   for (const std::string& name : names) {
     EXPECT_NE(library.symbol(name.c_str()), nullptr) << name;
   }
+}
+
+// Goes through the header's pointer types, which carry the calling convention. A read returns only
+// its status, so the host fetches the value from a slot with a second call.
+TEST(SharedLibrary, HostReadsEachKindOfValueThroughTheSlots) {
+  TempDir dir;
+  LoadedLibrary library(ZORVEKA_LIBRARY_PATH);
+  ASSERT_TRUE(library.loaded());
+  const std::string name = dir.file("read.bin");
+  // Low byte first: 0xFF, 0xFFFE, 0x12345678, 1.5 as binary32 (0x3FC00000) and -2.25 as binary64
+  // (0xC002000000000000).
+  write_bytes(name, {0xFF, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F,
+                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0});
+  auto read_byte = library.get<ZorvekaReadByteFn>("ReadByte");
+  auto int_val = library.get<ZorvekaGetIntValFn>("GetIntVal");
+  auto float_val = library.get<ZorvekaGetFloatValFn>("GetFloatVal");
+  Handle in = library.get<ZorvekaOpenReadFn>("OpenRead")(name.c_str());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_byte(in), kOk);
+  EXPECT_EQ(int_val(), 255);
+  EXPECT_EQ(library.get<ZorvekaReadInt16Fn>("ReadInt16")(in), kOk);
+  EXPECT_EQ(int_val(), -2);
+  EXPECT_EQ(library.get<ZorvekaReadInt32Fn>("ReadInt32")(in), kOk);
+  EXPECT_EQ(int_val(), 0x12345678);
+  EXPECT_EQ(library.get<ZorvekaReadFloatFn>("ReadFloat")(in), kOk);
+  EXPECT_EQ(float_val(), 1.5f);
+  EXPECT_EQ(library.get<ZorvekaReadDoubleAsFloatFn>("ReadDoubleAsFloat")(in), kOk);
+  EXPECT_EQ(float_val(), -2.25f);
+  // Nothing is left, and the slot keeps the last integer that was read.
+  EXPECT_EQ(read_byte(in), kEndOfFile);
+  EXPECT_EQ(int_val(), 0x12345678);
+  EXPECT_EQ(library.get<ZorvekaCloseFn>("Close")(in), 0);
 }
 
 // Set equality, so both an export the list lacks and a listed name that is not exported fail the
